The sampling tests leave gaps where the sampler has the most ways to go wrong. Linear filtering across a texture edge is checked only for clamping, and only at the left edge. Address modes are checked only along U. Mip level bias and the maximum mip level are checked only for explicitly chosen levels. Cube maps and volumes are sampled with a single level. Please cover each address mode under linear filtering at both edges, address modes along V and W, bias and maximum level with footprint-chosen levels, and multi-level cube maps and volumes, without weakening the existing checks.

I start from what the sampling tests pin down today. The linear-filter test draws a four-texel texture over four pixels, sets `D3DSAMP_ADDRESSU` to `D3DTADDRESS_CLAMP` and checks four values. The address-mode test goes through the five modes, but it uses a 4 x 1 texture, so the edges it reaches are those of U. The cube map and volume tests each build a texture with one level. These are sound checks, but a sampler could pass them and still be wrong at the other edges and in the longer mip chains.

The linear-filter test already explains what it leaves out. Its comment says that clamping gives 0 in pixel 0, while wrapping would bring in texel 3 and give 0.375. That second number is worked out but never checked. Its quad also ends at u = 1, and the last pixel samples u = 0.75, so the right edge is never blended. A table of modes is the natural form here, because only the address mode and the expected values differ.

To reach the right edge I draw the same texture over eight pixels with u running from 0 to 2. The step stays at 0.25 per pixel, so the footprint remains one texel per pixel and `D3DSAMP_MAGFILTER` still applies, as in the present test. I prefer eight pixels to five because 8 is a power of two. The interpolated coordinates then have exact float values, and I can keep `EXPECT_FLOAT_EQ` instead of moving to a looser tolerance.

Pixel 4 shows what this gains. It samples u = 1, half-way between texel 3, which holds 0.75, and whatever the mode supplies as texel 4. Wrapping supplies texel 0 and gives 0.375. Clamping and both mirror modes supply texel 3 again and give 0.75. A border with red 1 gives (0.75 + 1) / 2 = 0.875. Today there is no pixel 4 in that test. Pixels 0 to 3 under clamping keep their present expectations of 0, 0.125, 0.375 and 0.625.

For the other axes I want the mode table to exist once. It describes what a mode does along four texels, which has nothing to do with U, so it moves out of the test and becomes `kAddressCases`, with the same rows. Its comment speaks of pixels 8 and 9, so I reword it in terms of texel indices. The U test keeps drawing its twelve-pixel quad and keeps its exact colour comparison.

The new axis test feeds one coordinate at a time through `drawWithCoordinate`. One axis gets the mode under test and walks through indices -4 to 7, while the other axes are clamped and rest on the centre of texel 1. If the sampler used the state of a different axis, it would clamp where it should wrap or mirror, and the colour would show it. At index 5, for example, `D3DTADDRESS_MIRROR` must return to texel 2, while clamping gives texel 3.

I considered stretching the quad test over V as well. That would need a second orientation of texture and target and still would not reach W, because a 2D texture has no third axis. With constant coordinates the same loop serves a 2D texture and a volume. The first slice of a 4 x 4 x 4 stack is a 4 x 4 image by itself, so both textures can share one surface. The cost is one draw per index, but each target is only 2 x 2 pixels.

Border reads need an expectation that no texel can match. Every texel in the stack has alpha 1, and the border colour 0x80FF00FF has an alpha of 128 / 255, so the two cannot be confused. I compare all four channels with `closeTo`, which also verifies that the resting axes still read texel 1.

The footprint test chooses its level from the size of the quad and sets only the mip filter. The explicit-level test does cover `D3DSAMP_MIPMAPLODBIAS` and `D3DSAMP_MAXMIPLEVEL`, but `texldl` is handed its level, and the path that derives the level from screen gradients is probably separate code. I therefore give the footprint cases a bias and a maximum level, both defaulting to 0, so the existing rows mean what they mean now.

The numbers follow from the rule that bias is added to the level of detail and the maximum level is a lower bound on the level. A quad 8 pixels wide is at level of detail 1, so a bias of 1 selects level 2 with red 0.5. A quad 4 pixels wide with a bias of 0.5 is at 2.5, where the linear mip filter mixes 0.5 and 0.75 to 0.625. A 16-pixel quad with a bound of 2 reads level 2, while a 4-pixel quad with a bound of 1 stays at level 2, because a bound is not an offset.

Cube maps with several levels depend on a storage rule stated for `TextureImage`: levels are face-major, at `face * levelCount + level`. With one level that index is just the face, so swapping face and level in the formula would be missed today entirely, and a missing factor `levelCount` would not be noticed at all. With three levels, face 1 at level 0 is image 3. A sampler that forgot the factor would read image 1, which belongs to face 0 at level 1. Storing the face in red and the level in green makes that mistake readable.

Volumes have a similar rule: the depth halves per level, and the slices of a level follow one another in memory. I build levels of 4, 2 and 1 slices and read the centre of each slice. At level 1, w = 0.25 is the centre of slice 0 and must give red 0. If the depth of the top level were used instead, 0.25 * 4 would select slice 1 and give 0.25. As in the present volume test, the image height has to be that of one slice.

These tests need the same two short pixel programs for different sampler types, so I build them in `footprintRead` and `levelRead`, and the existing cube, volume and explicit-level tests use them too. The assembled text for those tests stays the same. The face directions also become a shared table, since the multi-level cube test needs them with the level placed in the fourth component.

What remains an assumption is that the pipeline follows these Direct3D rules on both tiers; the tests exist to check exactly that. I keep the expectations on texel centres, exact half-way blends or surfaces with uniform colour where a coordinate falls on a boundary. A failure then points to the sampler and not to a rounding choice, and each message names the mode, axis, face, slice or level involved.

@@ -8,8 +8,8 @@
 // Samples textures through whole draws and reads the result from the target, on both tiers. The
 // earlier tests bind a texture with selectTexture and map it over a screen quad, whose position
 // and size fix where a pixel samples and how many texels it spans. The later ones, for cube maps,
-// volumes and explicit levels, go through drawWithCoordinate, which feeds a pixel program one
-// constant coordinate. Textures are filled so that a colour tells which texel, face, slice or
+// volumes, the address mode of each axis and explicit levels, go through drawWithCoordinate, which
+// feeds a pixel program one constant coordinate. Textures are filled so that a colour tells which texel, face, slice or
 // level it came from, and the expected values can be worked out by hand.
 class Sampling : public ::testing::TestWithParam<DeviceTier> {
 protected:
@@ -49,45 +49,63 @@
 }
 
 TEST_P(Sampling, UnshiftedQuadWithLinearFilterAveragesNeighbours) {
+    struct Case {
+        DWORD mode;
+        float expected[8];
+    };
+    // Pixel x samples u = x / 4, half-way between texels x - 1 and x. Pixels 1 to 3 stay inside the
+    // texture and are the same in every mode. Pixel 0 blends texel 0 with the one to its left:
+    // clamping makes that texel 0 again and gives 0, wrapping brings in texel 3 and gives
+    // (0.75 + 0) / 2 = 0.375. Pixel 4 does the same at the right edge, and the rest lie beyond it.
+    const Case cases[] = {
+        {D3DTADDRESS_CLAMP, {0.0f, 0.125f, 0.375f, 0.625f, 0.75f, 0.75f, 0.75f, 0.75f}},
+        {D3DTADDRESS_WRAP, {0.375f, 0.125f, 0.375f, 0.625f, 0.375f, 0.125f, 0.375f, 0.625f}},
+        {D3DTADDRESS_MIRROR, {0.0f, 0.125f, 0.375f, 0.625f, 0.75f, 0.625f, 0.375f, 0.125f}},
+        {D3DTADDRESS_MIRRORONCE, {0.0f, 0.125f, 0.375f, 0.625f, 0.75f, 0.75f, 0.75f, 0.75f}},
+        {D3DTADDRESS_BORDER, {0.5f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f, 1.0f, 1.0f}},
+    };
+    // Stage results are kept in [0, 1], so the texels hold x / 4.
     Texture texture(D3DFMT_A32B32G32R32F, 4, 1);
     for (uint32_t x = 0; x < 4; ++x) texture.level(0).write(x, 0, {float(x) / 4.0f, 0, 0, 1});
-    Surface target(D3DFMT_A32B32G32R32F, 4, 1);
-    auto s = defaultState(target);
-    selectTexture(*s, texture.view);
-    s->samplerStates[0][D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
-    // Pixel 0 blends texel 0 with the one to its left. Clamping makes that texel 0 again and gives
-    // 0; wrapping would bring in texel 3 and give (0.75 + 0) / 2 = 0.375.
-    s->samplerStates[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
-    auto quad = screenQuad(0, 0, 4, 1, 0xFFFFFFFF);
-    bindVertices(*s, quad, kScreenFvf);
-    ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2), S_OK);
-    // Pixel x samples u = x / 4, half-way between texels x - 1 and x (stage results are
-    // kept in [0, 1], so the texels hold x / 4).
-    const float expected[4] = {0.0f, 0.125f, 0.375f, 0.625f};
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(target.read(x, 0)[0], expected[x]) << x;
-}
+    for (const Case& c : cases) {
+        Surface target(D3DFMT_A32B32G32R32F, 8, 1);
+        auto s = defaultState(target);
+        selectTexture(*s, texture.view);
+        s->samplerStates[0][D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
+        s->samplerStates[0][D3DSAMP_ADDRESSU] = c.mode;
+        // A border with red 1, more than any texel holds.
+        s->samplerStates[0][D3DSAMP_BORDERCOLOR] = 0xFFFF0000;
+        // u from 0 to 2 over 8 pixels keeps the footprint at one texel per pixel.
+        auto quad = screenQuad(0, 0, 8, 1, 0xFFFFFFFF, 0, 0, 2, 1);
+        bindVertices(*s, quad, kScreenFvf);
+        ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2), S_OK);
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_FLOAT_EQ(target.read(x, 0)[0], c.expected[x]) << "mode " << c.mode << " pixel " << x;
+    }
+}
+
+// What each address mode reads along an axis of four texels, whichever axis that is.
+struct AddressCase {
+    DWORD mode;
+    int texel[12];   // texel read at the indices -4..7; -1 = border
+};
+// MIRROR and MIRRORONCE agree up to index 4 and part at index 5, where one turns back to 2 and the
+// other stays on 3. CLAMP and MIRRORONCE differ only left of zero, at the indices -4 to -2.
+constexpr AddressCase kAddressCases[] = {
+    {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+    {D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+    {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+    {D3DTADDRESS_BORDER, {-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1}},
+    {D3DTADDRESS_MIRRORONCE, {3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+};
 
 TEST_P(Sampling, AddressModesAtTheEdges) {
-    struct Case {
-        DWORD mode;
-        int texel[12];   // texel read by pixels 0-11 (texel indices -4..7); -1 = border
-    };
     // Pixel 0 has u = -1 + 0.5 * 3 / 12 = -0.875, which is -3.5 texels, the centre of texel -4.
-    // MIRROR and MIRRORONCE agree up to pixel 8 and part at pixel 9, texel 5, where one turns back
-    // to 2 and the other stays on 3. CLAMP and MIRRORONCE differ only left of zero, in pixels 0 to
-    // 2.
-    const Case cases[] = {
-        {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
-        {D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
-        {D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
-        {D3DTADDRESS_BORDER, {-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1}},
-        {D3DTADDRESS_MIRRORONCE, {3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
-    };
     // The border colour is none of the texel colours and has an alpha of its own, so a border read
     // can't pass for a texel.
     const uint32_t colors[4] = {0xFF100000, 0xFF002000, 0xFF000030, 0xFF404040};
     const uint32_t border = 0x80FF00FF;
-    for (const Case& c : cases) {
+    for (const AddressCase& c : kAddressCases) {
         Texture texture(D3DFMT_A8R8G8B8, 4, 1);
         for (uint32_t x = 0; x < 4; ++x) {
             float rgba[4];
@@ -117,6 +135,8 @@
         DWORD mipFilter;
         float quadSize;       // 16-texel texture drawn this many pixels wide
         float expectedRed;    // each level is filled with red = level / 4
+        float bias = 0;
+        DWORD maxMipLevel = 0;
     };
     // 16 texels over 4 pixels are 4 per pixel, and log2(4) = 2 selects level 2 with red 2 / 4 =
     // 0.5. D3DTEXF_NONE stays on the top level whatever the footprint. At a whole level of detail
@@ -128,6 +148,13 @@
         {D3DTEXF_POINT, 8, 0.25f},    // lod 1
         {D3DTEXF_LINEAR, 16, 0.0f},
         {D3DTEXF_LINEAR, 4, 0.5f},
+        // The bias is added to the level of detail that the footprint gives.
+        {D3DTEXF_POINT, 8, 0.5f, 1},        // lod 1 + 1
+        {D3DTEXF_POINT, 4, 0.25f, -1},      // lod 2 - 1
+        {D3DTEXF_LINEAR, 4, 0.625f, 0.5f},  // lod 2.5, between 0.5 and 0.75
+        // maxMipLevel raises lod 0 to level 2 but leaves lod 2 alone when the bound is 1.
+        {D3DTEXF_POINT, 16, 0.5f, 0, 2},
+        {D3DTEXF_POINT, 4, 0.5f, 0, 1},
     };
     for (const Case& c : cases) {
         Texture texture(D3DFMT_A32B32G32R32F, 16, 16, 5);
@@ -139,11 +166,14 @@
         auto s = defaultState(target);
         selectTexture(*s, texture.view);
         s->samplerStates[0][D3DSAMP_MIPFILTER] = c.mipFilter;
+        s->samplerStates[0][D3DSAMP_MIPMAPLODBIAS] = floatBits(c.bias);
+        s->samplerStates[0][D3DSAMP_MAXMIPLEVEL] = c.maxMipLevel;
         auto quad = screenQuad(0, 0, c.quadSize, c.quadSize, 0xFFFFFFFF);
         bindVertices(*s, quad, kScreenFvf);
         ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2), S_OK);
         // Pixel (1, 1) is inside even the smallest quad, 4 pixels wide.
-        EXPECT_NEAR(target.read(1, 1)[0], c.expectedRed, 1e-5f) << "mip " << c.mipFilter << " size " << c.quadSize;
+        EXPECT_NEAR(target.read(1, 1)[0], c.expectedRed, 1e-5f)
+            << "mip " << c.mipFilter << " size " << c.quadSize << " bias " << c.bias << " max " << c.maxMipLevel;
     }
 }
 
@@ -190,8 +220,25 @@
     return target.read(0, 0);
 }
 
+// Programs that return what sampler 0 reads at the coordinate; samplerType is "2d", "cube" or
+// "volume". footprintRead leaves the level to the screen footprint, levelRead takes it from the
+// coordinate's fourth component.
+std::shared_ptr<const shader::Program> footprintRead(const std::string& samplerType) {
+    return program("ps_2_0\ndcl t0.xyz\ndcl_" + samplerType + " s0\ntexld r0, t0, s0\nmov oC0, r0\n",
+                   shader::Stage::Pixel);
+}
+std::shared_ptr<const shader::Program> levelRead(const std::string& samplerType) {
+    return program("ps_3_0\ndcl_texcoord0 v0\ndcl_" + samplerType + " s0\ntexldl r0, v0, s0\nmov oC0, r0\n",
+                   shader::Stage::Pixel);
+}
+
+// Listed in Direct3D's face order, +X, -X, +Y, -Y, +Z, -Z. The major axis has length 1 and the
+// others at most 0.4, so each direction points clearly at one face.
+constexpr std::array<float, 4> kFaceDirections[6] = {{1, 0.2f, -0.3f, 0}, {-1, 0.1f, 0.2f, 0}, {0.3f, 1, 0.1f, 0},
+                                                     {0.2f, -1, -0.4f, 0}, {0.1f, 0.3f, 1, 0}, {-0.2f, 0.1f, -1, 0}};
+
 TEST_P(Sampling, CubeMapFaceFromTheMajorAxis) {
-    auto ps = program("ps_2_0\ndcl t0.xyz\ndcl_cube s0\ntexld r0, t0, s0\nmov oC0, r0\n", shader::Stage::Pixel);
+    auto ps = footprintRead("cube");
     ASSERT_TRUE(ps);
     std::vector<std::unique_ptr<Surface>> faces;
     std::vector<Image> images;
@@ -203,20 +250,16 @@
         images.push_back(faces.back()->image);
     }
     TextureImage cube{D3DRTYPE_CUBETEXTURE, 1, 6, 1, images};
-    // Listed in Direct3D's face order, +X, -X, +Y, -Y, +Z, -Z. The major axis has length 1 and the
-    // others at most 0.4, so each direction points clearly at one face.
-    const std::array<float, 4> directions[6] = {{1, 0.2f, -0.3f, 0}, {-1, 0.1f, 0.2f, 0}, {0.3f, 1, 0.1f, 0},
-                                                {0.2f, -1, -0.4f, 0}, {0.1f, 0.3f, 1, 0}, {-0.2f, 0.1f, -1, 0}};
     for (int f = 0; f < 6; ++f) {
         Surface target(D3DFMT_A32B32G32R32F, 2, 2);
         auto s = defaultState(target);
         s->textures[0] = &cube;
-        EXPECT_FLOAT_EQ(drawWithCoordinate(pipeline, *s, target, *ps, directions[f])[0], float(f) / 8.0f) << "face " << f;
+        EXPECT_FLOAT_EQ(drawWithCoordinate(pipeline, *s, target, *ps, kFaceDirections[f])[0], float(f) / 8.0f) << "face " << f;
     }
 }
 
 TEST_P(Sampling, VolumeTextureSlices) {
-    auto ps = program("ps_2_0\ndcl t0.xyz\ndcl_volume s0\ntexld r0, t0, s0\nmov oC0, r0\n", shader::Stage::Pixel);
+    auto ps = footprintRead("volume");
     ASSERT_TRUE(ps);
     // 2 x 2 x 2 texels, slice after slice.
     Surface slices(D3DFMT_A32B32G32R32F, 2, 4);
@@ -249,8 +292,109 @@
     }
 }
 
+TEST_P(Sampling, EachAxisFollowsItsOwnAddressMode) {
+    auto flatRead = footprintRead("2d");
+    auto volumeRead = footprintRead("volume");
+    ASSERT_TRUE(flatRead && volumeRead);
+    // 4 x 4 x 4 texels, slice after slice, each storing its own position. The first slice alone is
+    // a 4 x 4 image, so the 2D texture and the volume share the memory.
+    Surface slices(D3DFMT_A32B32G32R32F, 4, 16);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            slices.write(x, y, {float(x) / 4.0f, float(y % 4) / 4.0f, float(y / 4) / 4.0f, 1});
+    Image level = slices.image;
+    level.height = 4;
+    TextureImage flat{D3DRTYPE_TEXTURE, 1, 1, 1, std::span<const Image>(&level, 1)};
+    TextureImage volume{D3DRTYPE_VOLUMETEXTURE, 1, 1, 4, std::span<const Image>(&level, 1)};
+    // Every texel has alpha 1, so the border's alpha sets it apart.
+    const uint32_t border = 0x80FF00FF;
+    Color borderColor;
+    unpackColor(border, borderColor.data());
+    const DWORD axisStates[3] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW};
+    for (bool solid : {false, true})
+        for (int axis = 0; axis < (solid ? 3 : 2); ++axis)
+            for (const AddressCase& c : kAddressCases) {
+                Surface target(D3DFMT_A32B32G32R32F, 2, 2);
+                auto s = defaultState(target);
+                s->textures[0] = solid ? &volume : &flat;
+                for (DWORD state : axisStates) s->samplerStates[0][state] = D3DTADDRESS_CLAMP;
+                s->samplerStates[0][axisStates[axis]] = c.mode;
+                s->samplerStates[0][D3DSAMP_BORDERCOLOR] = border;
+                for (int i = 0; i < 12; ++i) {
+                    // The other axes rest on the centre of texel 1, 1.5 / 4.
+                    Color coord = {0.375f, 0.375f, 0.375f, 0};
+                    coord[axis] = (float(i - 4) + 0.5f) / 4.0f;
+                    Color expected = {0.25f, 0.25f, solid ? 0.25f : 0.0f, 1};
+                    expected[axis] = float(c.texel[i]) / 4.0f;
+                    if (c.texel[i] < 0) expected = borderColor;
+                    Color at = drawWithCoordinate(pipeline, *s, target, solid ? *volumeRead : *flatRead, coord);
+                    EXPECT_TRUE(closeTo(at, expected))
+                        << (solid ? "volume" : "2d") << " axis " << axis << " mode " << c.mode << " index " << i - 4;
+                }
+            }
+}
+
+TEST_P(Sampling, CubeMapLevelsAreStoredFaceByFace) {
+    auto ps = levelRead("cube");
+    ASSERT_TRUE(ps);
+    std::vector<std::unique_ptr<Surface>> surfaces;
+    std::vector<Image> images;
+    // All levels of a face come before the next face. Red tells the face and green the level.
+    for (int f = 0; f < 6; ++f)
+        for (int level = 0; level < 3; ++level) {
+            surfaces.push_back(std::make_unique<Surface>(D3DFMT_A32B32G32R32F, 4u >> level, 4u >> level));
+            surfaces.back()->fill({float(f) / 8.0f, float(level) / 4.0f, 0, 1});
+            images.push_back(surfaces.back()->image);
+        }
+    TextureImage cube{D3DRTYPE_CUBETEXTURE, 3, 6, 1, images};
+    Surface target(D3DFMT_A32B32G32R32F, 2, 2);
+    auto s = defaultState(target);
+    s->textures[0] = &cube;
+    s->samplerStates[0][D3DSAMP_MIPFILTER] = D3DTEXF_POINT;
+    for (int f = 0; f < 6; ++f)
+        for (int level = 0; level < 3; ++level) {
+            std::array<float, 4> coord = kFaceDirections[f];
+            coord[3] = float(level);
+            EXPECT_TRUE(closeTo(drawWithCoordinate(pipeline, *s, target, *ps, coord),
+                                {float(f) / 8.0f, float(level) / 4.0f, 0, 1}))
+                << "face " << f << " level " << level;
+        }
+}
+
+TEST_P(Sampling, VolumeLevelsHalveTheirDepth) {
+    auto ps = levelRead("volume");
+    ASSERT_TRUE(ps);
+    std::vector<std::unique_ptr<Surface>> surfaces;
+    std::vector<Image> images;
+    // Levels of 4, 2 and 1 slices, each stacked in its own surface. Red tells the slice and green
+    // the level.
+    for (uint32_t level = 0; level < 3; ++level) {
+        uint32_t size = 4u >> level;
+        surfaces.push_back(std::make_unique<Surface>(D3DFMT_A32B32G32R32F, size, size * size));
+        for (uint32_t y = 0; y < size * size; ++y)
+            for (uint32_t x = 0; x < size; ++x)
+                surfaces.back()->write(x, y, {float(y / size) / 4.0f, float(level) / 4.0f, 0, 1});
+        images.push_back(surfaces.back()->image);
+        images.back().height = size;
+    }
+    TextureImage volume{D3DRTYPE_VOLUMETEXTURE, 3, 1, 4, images};
+    Surface target(D3DFMT_A32B32G32R32F, 2, 2);
+    auto s = defaultState(target);
+    s->textures[0] = &volume;
+    s->samplerStates[0][D3DSAMP_MIPFILTER] = D3DTEXF_POINT;
+    for (uint32_t level = 0; level < 3; ++level)
+        for (uint32_t z = 0; z < (4u >> level); ++z) {
+            // The centre of slice z. At level 1, 0.25 is slice 0; with the top level's depth it
+            // would be slice 1.
+            float w = (float(z) + 0.5f) / float(4u >> level);
+            EXPECT_TRUE(closeTo(drawWithCoordinate(pipeline, *s, target, *ps, {0.5f, 0.5f, w, float(level)}),
+                                {float(z) / 4.0f, float(level) / 4.0f, 0, 1}))
+                << "level " << level << " slice " << z;
+        }
+}
+
 TEST_P(Sampling, ExplicitLevelBiasAndMaxMipLevel) {
-    auto lodRead = program("ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ntexldl r0, v0, s0\nmov oC0, r0\n", shader::Stage::Pixel);
+    auto lodRead = levelRead("2d");
     ASSERT_TRUE(lodRead);
     struct Case {
         float lod, bias;
